WaveConvert cannot write to a destination described as WAVE_FORMAT_EXTENSIBLE holding integer PCM, although it accepts the same description as a source. Such a request ends in AUDIO 3, even when source and destination are identical. If the source is extensible but not PCM and its basic fields match, the bytes are copied unconverted. An extensible PCM destination should be treated like plain PCM with the same fields: matching sound is copied, other sound is converted. Where it declares fewer valid bits than its samples hold, the unused low bits should be zero. Plain PCM destinations keep today's results.

WaveConvert treats its two formats differently. It replaces an extensible PCM source by its PlainTwin, which has the tag WAVE_FORMAT_PCM, a cbSize of 0 and the same remaining fields, but it uses DestFormat exactly as the caller gives it. The comparison, the SndPcmComplete check and the conversion calls therefore all see an extensible destination with its original tag. SndPcmComplete accepts only the plain PCM tag, so a destination that does hold integer PCM is refused because of how it is described.

The clearest case is a 16-bit stereo extensible PCM format at 44100 Hz, passed as both source and destination. Under the present lines src gets tag 1 while DestFormat.Fx keeps 0xFFFE, so SameFormat is false. The completeness check then rejects the destination and SetError raises EG_AUDIO 3, although copying the bytes would be correct. With both formats reduced to their plain twins, the tags are 1 and 1, the other fields match, and the memmove branch runs with ConvLen equal to SrcLen.

The opposite mistake is quieter. Take a 32-bit mono extensible source whose sub-format is IEEE float, and an extensible PCM destination with the same rate, channels, block alignment and average bytes. The source is not PCM, so it keeps 0xFFFE, and the destination keeps 0xFFFE as well. SameFormat looks only at the first 16 bytes, finds them equal, and the float bytes are copied as integers. A sample of 1.0 is stored as 0x3F800000 and reads back as the integer 1065353216, about half of full scale. Once the destination is reduced to tag 1 the formats differ, and the sound goes through SndSuggestPcm and a real conversion, probably by way of 16-bit PCM.

I put the reduction into one small helper, Plain_, and apply it to both sides at the start of WaveConvert. The alternative is to let SndPcmComplete accept the extensible tag, but it takes a bare TWaveFormatEx and so has no extra bytes in which to find the sub-format. It would also leave SameFormat comparing 0xFFFE with 1. Reducing both formats first means that every later comparison works on plain fields, and the module receives a plain PCM destination, which it already has to handle.

The plain twin loses one thing that matters for output: the count of valid bits in the first two extra bytes. An extensible format may declare 24 valid bits in 32-bit samples, with the valid bits at the top and the rest zero. The converter is told only about 32 bits, so it may fill the low byte. ClearPadBits_ therefore goes over the result afterwards, using the original DestFormat. With 24 valid bits the sample 0x12345678, stored as 78 56 34 12, becomes 00 56 34 12. With 20 valid bits the padding is 12 bits, so the first byte becomes 0 and the second goes from 0x56 to 0x50.

I want this clearing after a plain copy too, because a plain 32-bit source can match a destination that declares only 24 valid bits. That is why the early return gives way to an else branch, with one clearing step after both. When the source already has zeros in those bits, clearing changes nothing. A valid-bit count of 0, or one at least as large as the sample's whole bytes, leaves the data untouched. The loop works byte by byte, so a copy that ends inside a sample needs no special treatment.

Reading Extra[0] and Extra[1] is safe because ClearPadBits_ is called only when IsExtensiblePcm holds, and that should require the full set of extensible fields; the helper's comment states this condition. The AVI and WAV readers pass a destination built from a bare record, without extra bytes, so neither the reduction nor the clearing applies to them.

Tests should pin down the identical-format copy, with its length and bytes, and a copy from plain PCM into a matching extensible destination. Both work without the FFmpeg module. A copy with 24 and with 20 valid bits in 32-bit samples should check the exact bytes above. With the module available, the float source should no longer come out byte for byte. An extensible destination whose sub-format is not PCM should still give AUDIO 3 when its fields differ from the source's.

@@ -29,6 +29,12 @@
   p.wFormatTag = WAVE_FORMAT_PCM;
   p.cbSize = 0;
   return p;
+}
+
+// F as the conversion works with it: extensible PCM as its plain twin, any
+// other format as it is.
+TWaveFormat Plain_(const TWaveFormat& F) {
+  return IsExtensiblePcm(F) ? TWaveFormat(PlainTwin(F)) : F;
 }
 
 // The comparison over the record's first 16 bytes.
@@ -65,6 +71,23 @@
     SetError(EG_AUDIO, 3, __LINE__);
   if (s != KVOAV_OK) SetError(EG_ACM, s, __LINE__);
   return written;
+}
+
+// Zeroes the unused low bits in N bytes of sound at Out. F must be extensible
+// PCM: its first extra word counts the valid bits, which lie at the top of
+// each little-endian sample (0 there says nothing, and nothing is cleared).
+void ClearPadBits_(const TWaveFormat& F, uint8_t* Out, int64_t N) {
+  const int bytes = (F.Fx.wBitsPerSample + 7) / 8;
+  const int valid = F.Extra[0] | (F.Extra[1] << 8);
+  const int pad = valid > 0 ? bytes * 8 - valid : 0;
+  if (pad <= 0) return;
+  for (int64_t i = 0; i < N; ++i) {
+    const int low = pad - static_cast<int>(i % bytes) * 8;  // unused bits from this byte up
+    if (low >= 8)
+      Out[i] = 0;
+    else if (low > 0)
+      Out[i] = static_cast<uint8_t>(Out[i] & (0xFF << low));
+  }
 }
 
 // Source to PCM into a buffer of its own, then PCM to the destination. The
@@ -130,21 +153,21 @@
     ConvLen = 0;
     if (SrcLen < 0 || DestCap < 0 || (!Src && SrcLen > 0) || (!Dest && DestCap > 0))
       SetError(EG_AUDIO, 3, __LINE__);
-    const TWaveFormat src =
-        IsExtensiblePcm(SrcFormat) ? TWaveFormat(PlainTwin(SrcFormat)) : SrcFormat;
-    if (SameFormat(src.Fx, DestFormat.Fx)) {
+    const TWaveFormat src = Plain_(SrcFormat), dest = Plain_(DestFormat);
+    if (SameFormat(src.Fx, dest.Fx)) {
       if (SrcLen > DestCap) SetError(EG_AUDIO, 3, __LINE__);
       if (SrcLen > 0) std::memmove(Dest, Src, static_cast<size_t>(SrcLen));
       ConvLen = SrcLen;
-      return;
+    } else {
+      TWaveFormatEx pcm;
+      if (!SndSuggestPcm(src, pcm) || !SndPcmComplete(dest.Fx)) SetError(EG_AUDIO, 3, __LINE__);
+      if (!SameFormat(pcm, src.Fx) && !SameFormat(pcm, dest.Fx))
+        ConvLen = TwoSteps_(src, Src, SrcLen, pcm, dest, Dest, DestCap);
+      else
+        ConvLen = Step_(src, Src, SrcLen, dest, Dest, DestCap);
     }
-    TWaveFormatEx pcm;
-    if (!SndSuggestPcm(src, pcm) || !SndPcmComplete(DestFormat.Fx))
-      SetError(EG_AUDIO, 3, __LINE__);
-    if (!SameFormat(pcm, src.Fx) && !SameFormat(pcm, DestFormat.Fx))
-      ConvLen = TwoSteps_(src, Src, SrcLen, pcm, DestFormat, Dest, DestCap);
-    else
-      ConvLen = Step_(src, Src, SrcLen, DestFormat, Dest, DestCap);
+    // The plain twin does not carry the valid bits; the caller's format does.
+    if (IsExtensiblePcm(DestFormat)) ClearPadBits_(DestFormat, Dest, ConvLen);
   });
 }
 
